The M119 test feeds the status hub the same status word, firmware version, job name and USB build flag in every row. A report with "busy", "QV61-1.0.0", "cube" or "usbBuild: 0" fixed in its text would therefore still pass. Please cover reports where these four values differ, including a job name with blanks. The temperature error should also be pinned for one value and for four values, just below the five a full report needs. Finally, the whole-file upload test should show that the host sees the USB build flag go from 0 to 1 in M119.

The M119 test is driven by two inputs at the moment, the temperature string and the content of the door file. Everything else that goes into the hub is a literal in statusReport(): "busy" for the status, "QV61-1.0.0" for the firmware, "cube" for the job and "0" for US_BUILD. The comment above those calls says that the reply depends on these slots, yet no row ever gives them another value.

That makes the byte-for-byte comparison weaker than it looks. Suppose the interpreter answered with a fixed "jobname: cube" and ignored the job slot. Both full rows expect exactly that text, so both would pass. The same holds for "status: busy", for "firmware_version: QV61-1.0.0" and for "usbBuild: 0". The temperatures and the door do not have this problem, because the rows "five values, doors closed" and "top door open" give them different values.

The natural remedy is to turn the four literals into columns next to temperature and topDoor. I call them status, firmware, job and usbBuild, and statusReport() fetches them and passes them to the same setStatus() and setUsbStatusInfo() calls as before. The existing rows name the values they had implicitly, so their expected replies stay as they are.

I considered a separate test function that sets other hub values and looks for single fields with contains(). That would be shorter, but it would miss a value that lands in the wrong field in addition to the right one, or a field that disappears. The table already compares the whole reply, and new rows get that strictness without further code. For the same reason I write each expected reply out in full. A helper that assembles the text would save lines, but a reader could no longer see at a glance what the host receives.

Three full rows are enough. The first uses "idle" and "QV61-2.0.0" and keeps the job and the flag. The second changes just the job name, to "lid v2 left". The third changes just the flag, to "1". Keeping the changes mostly apart means that the name of a failing row already says which part of the report is wrong.

The job name with blanks deserves its own row, because job names come from users and a blank is common in them. The report is a list of "name: value" lines that end in CR and LF, so a blank inside the value is harmless to a host as long as the text is passed on unshortened. For the slot value "lid v2 left" the expected line is "jobname: lid v2 left". Under the present code the test has no input of this sort, since the slot always holds "cube".

The flag row also complements "top door open". There the door is 1 and usbBuild is 0, while in the new row the door is 0 and usbBuild is 1. If the two were ever exchanged, each of the rows would notice. A single row with both at 1 would not, which is why I do not combine them.

The error reply needs a sharper boundary. The comment says that fewer than five values give one error line in place of a partial report, but the only row for it has two values, "200,60". A check that rejects fewer than three values would satisfy that row and still let "200,60,35,210" through to a report with a missing target temperature. With a four-value row the limit is pinned from below, and the existing five-value rows pin it from above. The single value "200" covers the string without any comma.

All three short strings expect the same text, so I keep it in one local constant. Its spelling, "Get Tempareture Error, Please check.", is what the host receives today and has to stay exactly as it is. The closing "ok" is part of that constant as well, because it ends the host's wait in the error case too.

Letting rows set US_BUILD to "1" has a consequence elsewhere. The hub outlives each test, and uploadArrivesWhole() checks that usb_build_flag is "1" after an upload. If an earlier test left the flag at "1", that check would pass without the upload doing anything. The last row of the table sets it to "0", but I do not want the upload test to depend on the order of rows in another function. It should clear the flag itself before the host starts sending.

Once the flag is cleared there, the upload test can also show the effect from the host's side. Today it reads the flag from the hub only, and the report rows set the flag by hand, so nothing connects the two. I ask for M119 before the upload and expect "usbBuild: 0", then ask again after the flag has been found set and expect "usbBuild: 1". The second question comes after the wait for sig_fileSendOver, at the point where the hub is already checked, so it adds no new timing assumption.

There is one trap in doing this. The last row of the table leaves a four-value temperature string in the hub, and with that string M119 answers with the error line, which has no usbBuild field at all. The upload test therefore has to store "200,60,35,210,60" before its first question. Without that, the check for "usbBuild: 0" would fail for a reason that has nothing to do with uploads.

In the upload test I use contains() on purpose. The full layout of the report is the table's business, and repeating it there would make the upload test fail for unrelated fields such as the door. When the second check fails, QVERIFY2 prints the report that was received, so the actual value is in the log. The terminating CR and LF are part of the searched text, so a value such as "10" cannot pass for "1".

No production code is involved, and the calls into the hub are ones that the test already makes with other values. I infer the new expectations from the existing replies: each of the four slots has a matching field, and the report probably copies the text as it stands. If one of the new full rows failed, that would mean a field is fixed or converted on the way, which is precisely what the table should reveal.

@@ -252,12 +252,17 @@
 {
     QTest::addColumn<QString>("temperature");
     QTest::addColumn<QByteArray>("topDoor");
+    // Texts of the hub that the report passes on as they stand.
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QString>("usbBuild");
     QTest::addColumn<QByteArray>("reply");
     // The temperature string is split at its commas and the order decides the meaning: 200 is the
     // temperature, 60 the platform, 35 the chamber, 210 the extruder target and the last 60 the
     // build plate target.
     QTest::newRow("five values, doors closed")
-        << "200,60,35,210,60" << QByteArray("0\n")
+        << "200,60,35,210,60" << QByteArray("0\n") << "busy" << "QV61-1.0.0" << "cube" << "0"
         << QByteArray("status: busy\r\ntemperature: 200\r\nplatform_temperature: 60\r\nchamber_temperature: 35\r\n"
                       "extruder_target_temperature: 210\r\nbuildPlate_target_temperature: 60\r\nerror_code: 200\r\n"
                       "door_open: 0\r\nremaining: 0\r\ntotalTime: \r\nfirmware_version: QV61-1.0.0\r\n"
@@ -266,32 +271,69 @@
             + E;
     // Five different values show up a swap that the first row would miss, where 60 appears twice.
     QTest::newRow("top door open")
-        << "1,2,3,4,5" << QByteArray("1\n")
+        << "1,2,3,4,5" << QByteArray("1\n") << "busy" << "QV61-1.0.0" << "cube" << "0"
         << QByteArray("status: busy\r\ntemperature: 1\r\nplatform_temperature: 2\r\nchamber_temperature: 3\r\n"
                       "extruder_target_temperature: 4\r\nbuildPlate_target_temperature: 5\r\nerror_code: 200\r\n"
                       "door_open: 1\r\nremaining: 0\r\ntotalTime: \r\nfirmware_version: QV61-1.0.0\r\n"
                       "jobstatus: ready\r\nprogress: 0\r\nlayer: 50\r\njobname: cube\r\nelaspedtime: 0\r\n"
                       "networkBuild: 0\r\nfilament_type: \r\nusbBuild: 0\r\nfanSpeed: 0\r\nmessage: success\r\n")
             + E;
+    // The next three rows differ from the first one in the hub's texts, so a text that is fixed in
+    // the report instead of taken from the hub would show.
+    QTest::newRow("idle with other firmware")
+        << "200,60,35,210,60" << QByteArray("0\n") << "idle" << "QV61-2.0.0" << "cube" << "0"
+        << QByteArray("status: idle\r\ntemperature: 200\r\nplatform_temperature: 60\r\nchamber_temperature: 35\r\n"
+                      "extruder_target_temperature: 210\r\nbuildPlate_target_temperature: 60\r\nerror_code: 200\r\n"
+                      "door_open: 0\r\nremaining: 0\r\ntotalTime: \r\nfirmware_version: QV61-2.0.0\r\n"
+                      "jobstatus: ready\r\nprogress: 0\r\nlayer: 50\r\njobname: cube\r\nelaspedtime: 0\r\n"
+                      "networkBuild: 0\r\nfilament_type: \r\nusbBuild: 0\r\nfanSpeed: 0\r\nmessage: success\r\n")
+            + E;
+    QTest::newRow("job name with blanks")
+        << "200,60,35,210,60" << QByteArray("0\n") << "busy" << "QV61-1.0.0" << "lid v2 left" << "0"
+        << QByteArray("status: busy\r\ntemperature: 200\r\nplatform_temperature: 60\r\nchamber_temperature: 35\r\n"
+                      "extruder_target_temperature: 210\r\nbuildPlate_target_temperature: 60\r\nerror_code: 200\r\n"
+                      "door_open: 0\r\nremaining: 0\r\ntotalTime: \r\nfirmware_version: QV61-1.0.0\r\n"
+                      "jobstatus: ready\r\nprogress: 0\r\nlayer: 50\r\njobname: lid v2 left\r\nelaspedtime: 0\r\n"
+                      "networkBuild: 0\r\nfilament_type: \r\nusbBuild: 0\r\nfanSpeed: 0\r\nmessage: success\r\n")
+            + E;
+    // The door is closed here and open in the row above with usbBuild 0, so the two flags cannot
+    // be mixed up unnoticed.
+    QTest::newRow("job from USB")
+        << "200,60,35,210,60" << QByteArray("0\n") << "busy" << "QV61-1.0.0" << "cube" << "1"
+        << QByteArray("status: busy\r\ntemperature: 200\r\nplatform_temperature: 60\r\nchamber_temperature: 35\r\n"
+                      "extruder_target_temperature: 210\r\nbuildPlate_target_temperature: 60\r\nerror_code: 200\r\n"
+                      "door_open: 0\r\nremaining: 0\r\ntotalTime: \r\nfirmware_version: QV61-1.0.0\r\n"
+                      "jobstatus: ready\r\nprogress: 0\r\nlayer: 50\r\njobname: cube\r\nelaspedtime: 0\r\n"
+                      "networkBuild: 0\r\nfilament_type: \r\nusbBuild: 1\r\nfanSpeed: 0\r\nmessage: success\r\n")
+            + E;
     // With fewer than five values there is no partial report: one error line takes its place, and
-    // the reply still ends with "ok".
-    QTest::newRow("two values") << "200,60" << QByteArray("0\n")
-                                << QByteArray("Get Tempareture Error, Please check.\r\n") + E;
+    // the reply still ends with "ok". Four values are the last count that is too small.
+    const QByteArray tooFew = QByteArray("Get Tempareture Error, Please check.\r\n") + E;
+    QTest::newRow("one value")
+        << "200" << QByteArray("0\n") << "busy" << "QV61-1.0.0" << "cube" << "0" << tooFew;
+    QTest::newRow("two values")
+        << "200,60" << QByteArray("0\n") << "busy" << "QV61-1.0.0" << "cube" << "0" << tooFew;
+    QTest::newRow("four values")
+        << "200,60,35,210" << QByteArray("0\n") << "busy" << "QV61-1.0.0" << "cube" << "0" << tooFew;
 }
 
 void TestUsbDeviceMoniter::statusReport()
 {
     QFETCH(QString, temperature);
     QFETCH(QByteArray, topDoor);
+    QFETCH(QString, status);
+    QFETCH(QString, firmware);
+    QFETCH(QString, job);
+    QFETCH(QString, usbBuild);
     QFETCH(QByteArray, reply);
     StatusManager *hub = Singleton<StatusManager>::instance();
     // The hub outlives each test, so the slots this reply depends on are set again here, including
     // the firmware version that identityReport() also writes.
-    hub->setStatus(ST_WEB_STATUS, INDEX_NUM1, "busy");
+    hub->setStatus(ST_WEB_STATUS, INDEX_NUM1, status);
     hub->setStatus(ST_WEB_STATUS, INDEX_NUM2, temperature);
-    hub->setStatus(ST_WEB_PRINT_INFO, INDEX_NUM2, "QV61-1.0.0");
-    hub->setStatus(ST_WEB_JOB, INDEX_NUM7, "cube");
-    hub->setUsbStatusInfo(US_BUILD, "0");
+    hub->setStatus(ST_WEB_PRINT_INFO, INDEX_NUM2, firmware);
+    hub->setStatus(ST_WEB_JOB, INDEX_NUM7, job);
+    hub->setUsbStatusInfo(US_BUILD, usbBuild);
     // The door state is read from this file: "1\n" has to come out as "door_open: 1".
     QVERIFY(JobFileFactory::write(m_fx->root().host("/sys/class/gpio/gpio44/value"), topDoor));
     QCOMPARE(host({"~M119"}), reply);
@@ -313,6 +355,13 @@
     const QString path = tempFile(job);
     // Bytes left on the data endpoint from before do not become part of the job.
     const QString junk = tempFile("stray bytes from an earlier upload");
+    // statusReport() leaves the values of its last row in the hub. The USB flag has to be off
+    // before the upload, or the checks for it below would prove nothing, and M119 gives its full
+    // report only with five temperature values.
+    StatusManager *hub = Singleton<StatusManager>::instance();
+    hub->setUsbStatusInfo(US_BUILD, "0");
+    hub->setStatus(ST_WEB_STATUS, INDEX_NUM2, "200,60,35,210,60");
+    QVERIFY(host({"~M119"}).contains("usbBuild: 0\r\n"));
     QSignalSpy over(m_moniter, &UsbDeviceMoniter::sig_fileSendOver);
 
     // The pause keeps the stray bytes apart from the upload, so they are already waiting when M28
@@ -331,8 +380,11 @@
     QTRY_COMPARE(over.count(), 1);
     QCOMPARE(over.first(), (QVariantList{"W_USBDEVICE", kFolder, "cube.g3tolv"}));
     usb_status usb;
-    Singleton<StatusManager>::instance()->getUsbStatusInfo(usb);
+    hub->getUsbStatusInfo(usb);
     QCOMPARE(usb.usb_build_flag, QString("1"));
+    // The host sees the same flag in its next status report.
+    const QByteArray report = host({"~M119"});
+    QVERIFY2(report.contains("usbBuild: 1\r\n"), report.constData());
     // The name and size of the last upload stay available to M23 on a new host connection.
     QCOMPARE(host({"~M23"}), H("M23") + "File opened: cube.g3tolv Size: 1048576\r\nFile selected\r\n" + E);
     // Hidden files are listed too, so a partial file left beside the finished one would be
